The content texts test repeats itself. It searches the content folders by hand in three places, and the scenes pass does not filter by extension as the other two do, so a stray notes file there would be loaded as a scene. It also spells out the location of a failure separately for each kind of text, and packs the rule for an acceptable label into the middle of a loop. Please remove this repetition. Failure messages and the texts accepted must stay the same. Files without the .json extension should be skipped in the scenes folder too, and finding no scenes must fail the test.

The test needs the JSON files of a content folder in three places: when it gathers the included templates, when it walks the screens, and when it walks the scenes. Each place opens its own `std::filesystem::directory_iterator` on `root / ...` and then rebuilds the relative path that the content loader expects. Two of them glue a folder name, a slash and the file name together, and the scenes loop rebuilds the path from the stem plus ".json". That is one task written three ways.

The three versions do not agree either. `includedScreens` and the screens loop both check that the extension is ".json", while the scenes loop takes every directory entry and passes its stem to `loadScene`. A file `notes.txt` in the scenes folder therefore becomes a request for a scene called "notes", and the `ASSERT_TRUE` around the load stops the test unless such a scene happens to exist. The same file in the ui folder is skipped quietly.

`engine::Resources::list` already does this job. It takes a folder and an extension and returns relative paths such as "poses/Ball.json", sorted by name. That is the form `loadJson`, `loadTemplate` and the failure messages want, so all three places can use its result directly. I prefer it to a local helper around `directory_iterator`, because a helper would only be a second copy of what the engine offers. The sorted order also makes failures appear in the same sequence on every machine.

There is one difference I have to respect. A `directory_iterator` on a missing folder throws, while `list` returns nothing for it. For the screens this is harmless, because `EXPECT_GE(screens, 4)` still fails when none are found. The scenes loop has no such guard: with an empty list its body would not run and the test would pass without looking at a single scene. I therefore keep the list in a variable and expect it not to be empty before the loop.

With the path coming from `list`, `includedScreens` no longer needs its `root` parameter, and the test no longer needs the local `root`. The JSON walk inside it is a recursive lambda held in a `std::function` only so that it can call itself. A plain function `collectIncluded`, which takes the node and the set to fill, says the same without that wrapper. Its conditions stay as they are: an object with a string "template" adds that name plus ".json", and objects and arrays are searched further down.

The second repetition is the location of a failure. The `LangLabel` loop and the coin item loop both build `file + " " + pathOf(...)`, and the label loop streams the same three pieces into `ADD_FAILURE`. No caller uses the object path without the file in front of it. So I let the function return the whole location and call it `placeOf`, with the file as its first parameter. The walk up through `parentObject()` is unchanged, and so is the resulting text.

The third awkward point is the label rule. A label passes if its text has no letters, if it starts with the probe's marker, if it is in `kWrittenAsTheyStand`, or if a `LangLabel` sits on the same object. Today three of these conditions lead to a `continue` and the fourth is a negated `if` below it, so the reader has to combine them. I move the four into one predicate, `isTranslatedOrPlain`, and the loop then reads as a single statement: report every label for which it is false.

The marker itself is written twice, once as the string "\x01" in front of each key when the probe pack is filled, and once as the character '\x01' in the label test. The two must agree, or every label fed by a switcher would be reported as untranslated. A constant `kProbeMark` ties them together. It is a `char`, which works both for `kProbeMark + key` and for `rfind(kProbeMark, 0)`, so neither use changes its result.

Take a label "Title" under an object "Root" in a screen "ui/example.json", with the text "Play" and no `LangLabel`. Under the present lines it has letters, carries no marker and is not an allowed text, so the message begins `ui/example.json Root/Title writes "Play"`. Under the new lines all four parts of the predicate are false and `placeOf` gives `ui/example.json Root/Title`, so the message is identical. A label with the text "Space" is accepted both before and after, because `kWrittenAsTheyStand` contains it.

For the files, take a scenes folder with `arena.json` and `notes.txt`. The present loop tries to load "arena" and "notes". The new loop receives only "scenes/arena.json", takes the stem "arena" for `loadScene`, and passes the listed path to `check`. That path equals the string that is now assembled from "scenes/", the name and ".json". I still use `std::filesystem::path` for the stem, since cutting the string by hand would be no clearer.

I leave the two `ChangeLanguage` loops alone. They differ only in the component type, but each is a single line, and a template for two calls would cost more reading than it saves. They must also stay ahead of the label check, because the probe's marked texts have to be in place before any label is judged. The order inside `check` therefore remains: switchers first, then `LangLabel` keys, labels and coin prices.

No further test is needed for the helpers, since the existing test runs each of them on the real content. What it has to pin down is that the listing finds something. The expectation on "ui/end_screen.json" covers the included set, the minimum of 4 covers the screens, and the new expectation covers the scenes. A scene that does not load still stops the test through the existing `ASSERT_TRUE`, so no check becomes weaker for the JSON files.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,28 +43,41 @@
     return false;
 }
 
+// Adds the file of every template named at or below a JSON node ({"template": ...}).
+void collectIncluded(const nlohmann::json& n, std::set<std::string>& out) {
+    if (n.is_object() && n.contains("template") && n["template"].is_string())
+        out.insert(n["template"].get<std::string>() + ".json");
+    if (n.is_object() || n.is_array())
+        for (const auto& child : n) collectIncluded(child, out);
+}
+
 // The screens that other screens or scenes include ({"template": ...}): a language switcher of the
 // includer may feed their labels, so they are checked inside it.
-std::set<std::string> includedScreens(const std::filesystem::path& root) {
+std::set<std::string> includedScreens() {
     std::set<std::string> out;
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& n) {
-        if (n.is_object() && n.contains("template") && n["template"].is_string())
-            out.insert(n["template"].get<std::string>() + ".json");
-        if (n.is_object() || n.is_array())
-            for (const auto& child : n) walk(child);
-    };
-    for (const char* dir : {"ui", "scenes"})
-        for (const auto& entry : std::filesystem::directory_iterator(root / dir))
-            if (entry.path().extension() == ".json")
-                walk(engine::Resources::loadJson(std::string(dir) + "/" + entry.path().filename().string()));
+    for (const char* folder : {"ui", "scenes"})
+        for (const std::string& file : engine::Resources::list(folder, ".json"))
+            collectIncluded(engine::Resources::loadJson(file), out);
     return out;
 }
 
-std::string pathOf(const engine::SceneObject& o) {
+// Where a failure is: the content file and the object's path in it.
+std::string placeOf(const std::string& file, const engine::SceneObject& o) {
     std::string path = o.name();
     for (const engine::SceneObject* p = o.parentObject(); p; p = p->parentObject())
         path = p->name() + "/" + path;
-    return path;
+    return file + " " + path;
+}
+
+// Leads every text of the probe pack (see PackTexts).
+constexpr char kProbeMark = '\x01';
+
+// Whether a label's text is in order once the switchers have shown the probe pack: it has nothing to
+// translate, came from the probe, may be written as it stands, or a LangLabel beside it replaces it.
+bool isTranslatedOrPlain(const engine::Label& label) {
+    const std::string& text = label.text();
+    return !hasLetters(text) || text.rfind(kProbeMark, 0) == 0 || kWrittenAsTheyStand.count(text) > 0 ||
+           label.object().getComponent<game::LangLabel>() != nullptr;
 }
 
 struct PackTexts {
@@ -79,7 +93,7 @@
                                          code, nullptr, problems));
         }
         std::map<std::string, std::string, std::less<>> marked;
-        for (const std::string& key : game::languageKeys()) marked[key] = "\x01" + key;
+        for (const std::string& key : game::languageKeys()) marked[key] = kProbeMark + key;
         probe = game::LanguagePack(std::move(marked));
     }
 
@@ -94,17 +108,14 @@
         for (auto* m : root.getComponentsInChildren<game::IngameMultilang>(true)) m->ChangeLanguage(probe);
         for (auto* m : root.getComponentsInChildren<game::MenuMultilang>(true)) m->ChangeLanguage(probe);
         for (auto* lang : root.getComponentsInChildren<game::LangLabel>(true))
-            expectInEveryPack(lang->key, file + " " + pathOf(lang->object()));
-        for (const engine::Label* label : root.getComponentsInChildren<engine::Label>(true)) {
-            const std::string& text = label->text();
-            if (!hasLetters(text) || text.rfind('\x01', 0) == 0 || kWrittenAsTheyStand.count(text)) continue;
-            if (!label->object().getComponent<game::LangLabel>())
-                ADD_FAILURE() << file << " " << pathOf(label->object()) << " writes \"" << text
+            expectInEveryPack(lang->key, placeOf(file, lang->object()));
+        for (const engine::Label* label : root.getComponentsInChildren<engine::Label>(true))
+            if (!isTranslatedOrPlain(*label))
+                ADD_FAILURE() << placeOf(file, label->object()) << " writes \"" << label->text()
                               << "\" instead of taking it from the language packs";
-        }
         // A coin pack's price is a text too, translated through the packs like an item's name.
         for (const auto* item : root.getComponentsInChildren<game::ShopCoinItem>(true))
-            if (hasLetters(item->price)) expectInEveryPack(item->price, file + " " + pathOf(item->object()));
+            if (hasLetters(item->price)) expectInEveryPack(item->price, placeOf(file, item->object()));
     }
 };
 
@@ -128,14 +139,11 @@
     ASSERT_NE(game::ensurePersistentSystems(app.scenes().current()), nullptr);
     const PackTexts texts;
 
-    const auto root = engine::Resources::root();
-    const std::set<std::string> included = includedScreens(root);
+    const std::set<std::string> included = includedScreens();
     EXPECT_TRUE(included.count("ui/end_screen.json")) << "the end screen is checked inside the HUD";
     int screens = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(root / "ui")) {
-        const std::string rel = "ui/" + entry.path().filename().string();
-        if (entry.path().extension() != ".json" || kNotPlayerScreens.count(rel) || included.count(rel))
-            continue;
+    for (const std::string& rel : engine::Resources::list("ui", ".json")) {
+        if (kNotPlayerScreens.count(rel) || included.count(rel)) continue;
         SCOPED_TRACE(rel);
         auto t = engine::Resources::loadTemplate(rel);
         ASSERT_TRUE(t);
@@ -147,10 +155,13 @@
     EXPECT_GE(screens, 4);
     app.scenes().current().endFrame();
 
-    for (const auto& entry : std::filesystem::directory_iterator(root / "scenes")) {
-        const std::string name = entry.path().stem().string();
+    // A missing folder lists as empty, which must not pass for checked scenes.
+    const std::vector<std::string> scenes = engine::Resources::list("scenes", ".json");
+    EXPECT_FALSE(scenes.empty()) << "no scenes to check";
+    for (const std::string& file : scenes) {
+        const std::string name = std::filesystem::path(file).stem().string();
         SCOPED_TRACE(name);
         ASSERT_TRUE(app.scenes().loadScene(name));
-        for (const auto& r : app.scenes().current().roots()) texts.check(*r, "scenes/" + name + ".json");
+        for (const auto& r : app.scenes().current().roots()) texts.check(*r, file);
     }
 }
